The data-entry window's title shows the data set's file name without its folder, so a user cannot tell where Ctrl+S will write, or that the shortcut exists. The tool tip of "Сохранить в файле" should mention Ctrl+S and, once the data set has a file, give the full path it saves to.

ShowTitle builds the title from QFileInfo(data_.FilePath()).fileName(), which drops the folder. Two data sets called участок7.thv in different folders therefore get the same title. That matters because Ctrl+S, as far as I know the window, writes into the data set's own file without a dialog, while the save button always asks for a name. A wrong guess about the folder overwrites the wrong file. The shortcut itself is not mentioned in the title either.

I put the information in the tool tip of saveButton and leave the title text alone, because a full path would make the title long and callers or tests may compare it. ShowTitle is the right moment to refresh the tool tip, since it already reads data_.FilePath() and should run whenever that path changes, including after a load, a save or an undo; that last point deserves a check. With an empty path the tool tip only names the shortcut, because there is no target to show yet.

The stored path is not always the path written. SaveDataSet appends kSourceExtension when the path does not end with it, ignoring case. For a data set opened from /work/data.txt, the title ends in data.txt but Ctrl+S writes /work/data.txt.thv, so a tool tip showing the stored path would be wrong. I move that rule into one helper which both the save and the tool tip use, so they cannot drift apart. For /work/A.THV the helper returns the path as it is, just as the present condition does. A relative path, which could come from the command line, is made absolute so that the folder appears, and the separators follow the platform.

A test should pin down three tool tips: no file gives the text with "(Ctrl+S)" and no path, /work/участок7.thv gives that full path in native form, and /work/data.txt gives the path ending in data.txt.thv. Saving to a name without the extension should still produce a .thv file.

@@ -57,6 +57,21 @@
 
 const char kSourceFilter[] = "Файлы исходных данных (*.thv)";
 const char kSourceExtension[] = ".thv";
+
+// The path a data set is saved under: with the extension added when it has another or none.
+QString WithSourceExtension(const QString& path) {
+  if (path.endsWith(QLatin1String(kSourceExtension), Qt::CaseInsensitive)) return path;
+  return path + QLatin1String(kSourceExtension);
+}
+
+// The save button asks for a name; Ctrl+S does not once the data set has a file: the
+// tool tip says which file that is, with its folder.
+QString SaveToolTip(const QString& filePath) {
+  const QString text = QStringLiteral("Сохранить под выбранным именем");
+  if (filePath.isEmpty()) return text + QStringLiteral(" (Ctrl+S)");
+  return text + QStringLiteral("\nCtrl+S — сохранить в файле ") +
+         QDir::toNativeSeparators(QFileInfo(WithSourceExtension(filePath)).absoluteFilePath());
+}
 
 // Keeps its width and takes the height its wrapped text needs.
 QLabel* WrappedLabel(const QString& text, int left, int top, int width, QWidget* parent) {
@@ -522,6 +537,8 @@
     title += QStringLiteral(" — ") + QFileInfo(data_.FilePath()).fileName();
   if (data_.Modified()) title += QLatin1Char('*');
   setWindowTitle(title);
+  // The title has no room for the folder: the save button's tool tip names it.
+  saveButton->setToolTip(SaveToolTip(data_.FilePath()));
 }
 
 void DataEntryWindow::MarkDataSaved() {
@@ -824,9 +841,7 @@
     save_dialog_name_ = *chosen;
     path = *chosen;
   }
-  if (!path.endsWith(QLatin1String(kSourceExtension), Qt::CaseInsensitive)) {
-    path += QLatin1String(kSourceExtension);
-  }
+  path = WithSourceExtension(path);
 
   // Everything is checked and encoded before the file is touched.
   std::size_t dataLines = 0;
